When a host gives GetFile a memory image and asks for the member in a folder, the call first allocates a second block as large as the image and copies everything into it, only to write those same bytes to a file. A large image therefore needs twice its memory, and the call can fail for lack of a block it has no use for. A non-empty image going to a folder should be written without that second copy. Progress reports, cancellation, the file's name and contents, and results for archives and memory destinations should stay as they are.

The cause lies in the common tail of `fpk_get_member`. Once the size and name are known, both kinds of source reach the same `block_alloc` and the same `fpk_read_member`, and only then does the code look at `dest_kind`. For an archive on disk that order is right, because the bytes have to be read into something. For a memory image the bytes are already in memory, and the comment above the function says that the image is the member.

Of the four combinations of source and destination, only one can do without the block. A file source needs a buffer for its bytes. A memory destination needs a moveable block, because the host receives the handle itself. An image that goes to a folder needs neither, since `fpk_write_member` takes a const pointer and a size, and `SourceStream` already keeps the image's first byte in `base`. So I add a branch for that one case just before the allocation and leave the block path as it is for the rest.

The progress reports are what make this more than a one-line shortcut. With a callback, `fpk_read_member` reports before each step, then reports the full count, and finally reports 0 of 32. A host may drive a progress bar from that sequence, and any of the reports can cancel the call. Skipping `fpk_read_member` for the image would silence the callback and remove the chance to cancel before the file is created.

I could write a second loop that only reports, but then two copies of the step arithmetic would have to agree forever. Instead I let `fpk_read_member` run without a destination. A small helper, `fpk_read_part`, takes the buffer, an offset and a count, and succeeds at once when the buffer is null. The offset is a separate argument so that no arithmetic is done on a null pointer. The three reads in `fpk_read_member` go through this helper, and the report calls are untouched.

Take an image of 100 bytes, a callback that never cancels and a folder as destination. At present the code allocates a 100-byte block, reads 32 chunks of 3 bytes and a remainder of 4, and makes 34 reports: 0 to 31 of 32, then 32 of 32, then 0 of 32. With the new branch the same 34 reports arrive in the same order, no block is allocated, and `fpk_write_member` receives `s.base` and 100. The file holds the same 100 bytes under the same name.

Cancellation gives the same answer too. If the callback returns nonzero at report 5 of that example, the present code has copied five chunks, stops, and frees the block at `done`. In the new branch `fpk_read_member` returns 0 at the same report, `fpk_write_member` is not called, and the function goes to `done` with nothing allocated. The result code is still the one that `fpk_report` records in the stream.

An empty image deserves care. Today a size of 0 goes to `block_alloc`, and a zero-size moveable block cannot be locked, so the call should fail there. If the new branch accepted size 0, GetFile would start creating empty files where it now reports a failure. The branch therefore requires `size != 0`, and an empty image keeps following the block path. That failure may not be what one would design today, but changing it is a separate decision.

One consequence concerns the host's side of the agreement. At present every byte has been copied by the time the last two reports are made, so a callback that overwrote or freed the image at that moment would do no harm. In the new branch the image is read after the final report. A host that leaves its input alone during the call notices nothing, and that is the normal expectation for an argument, but I state the requirement in the comment above `fpk_get_member` so that it is not left to guesswork.

The function also becomes harder to follow with one more way through it, because it manages the scratch directory and the result block under a single `done` label. The directory is released once in the middle and again at the end, although only the file source ever uses it. I move the lookup into `fpk_find_member`, which owns the directory from start to finish and hands back the size and the name. The tail of `fpk_get_member` is then left with just the block and the stream.

That move has to keep the order of the checks. The directory is still read from the start of the file, and a position that matches no entry still fails with `RESULT_READ_ERROR`. The scratch directory is still released before the member's block is allocated, and `source_holds` still runs before that allocation, so a false size in a small file costs no memory. Since `source_holds` leaves the file at its end, the seek to the member has to follow it. I record whether an entry was found before releasing the directory, because `count` should not be relied on after that.

I considered going further and writing file sources to the folder piece by piece, which would also avoid the large block. `fpk_write_member` takes the whole member in one call, however, so that would need a different writer, and a read that fails halfway would leave a partial file behind. The image case has no such trouble, because all its bytes are present before anything is created.

Tests should extract an image to a folder with and without a callback, and compare the file's bytes and the exact sequence of reports. One that cancels at the first and at the last report should find `RESULT_CANCELLED` and no new file. Another should make allocation fail and expect the image still to reach the folder, while the same image sent to memory still fails. An empty image should answer as it does now. For archives, a valid position, a position between two members and a member that runs past the end of the file would cover the moved lookup.

@@ -21,13 +21,21 @@
     return 0;
 }
 
-// The whole member in one read, or in up to 32 reported steps and a remainder.
+// `n` bytes of the member to data + at. Without `data` there is nothing to
+// read: the member is used where the host's image holds it.
+int fpk_read_part(SourceStream *s, uint8_t *data, uint32_t at, uint32_t n) {
+    if (!data) return 1;
+    return source_read_exact(s, data + at, n);
+}
+
+// The whole member in one read, or in up to 32 reported steps and a remainder;
+// without `data` nothing is read and the reports are the same.
 // The file was seen to hold `size` bytes; should it end first all the same
 // (cut meanwhile), the first read that comes short ends the call
 // (RESULT_READ_ERROR).
 int fpk_read_member(SourceStream *s, uint8_t *data, uint32_t size, ProgressCallback progress,
                     LONG_PTR user) {
-    if (!progress) return source_read_exact(s, data, size);
+    if (!progress) return fpk_read_part(s, data, 0, size);
     uint32_t chunk = size / FPK_PROGRESS_STEPS;
     uint32_t steps = FPK_PROGRESS_STEPS;
     if (chunk == 0) {
@@ -36,13 +44,42 @@
     }
     for (uint32_t i = 0; i < steps; ++i) {
         if (!fpk_report(s, progress, i, steps, user)) return 0;
-        if (!source_read_exact(s, data + i * chunk, chunk)) return 0;
+        if (!fpk_read_part(s, data, i * chunk, chunk)) return 0;
     }
     uint32_t done = steps * chunk;
-    if (done < size && !source_read_exact(s, data + done, size - done)) return 0;
+    if (done < size && !fpk_read_part(s, data, done, size - done)) return 0;
     // Hosts see the count complete, then a report that starts over at 0 of 32.
     if (!fpk_report(s, progress, steps, steps, user)) return 0;
     return fpk_report(s, progress, 0, FPK_PROGRESS_STEPS, user);
+}
+
+// Finds the member at position `at` in the directory read from the file's
+// start: its size, its name (FPK_NAME_SIZE bytes) and the stream positioned at
+// its first byte. No entry at `at` is RESULT_READ_ERROR.
+int fpk_find_member(SourceStream *s, uint32_t at, uint32_t *size, char *name) {
+    if (!source_seek_absolute(s, 0)) return 0;
+    FpkDirectory dir = {};
+    FpkDirectoryEntry e = {};
+    if (!fpk_directory_read(s, &dir)) {
+        fpk_directory_release(&dir);
+        return 0;
+    }
+    int found = 0;
+    for (uint32_t i = 0; i < dir.count && !found; ++i) {
+        fpk_directory_entry(&dir, i, &e);
+        found = e.offset == at;
+    }
+    fpk_directory_release(&dir);
+    if (!found) {
+        source_fail(s, RESULT_READ_ERROR, 0);
+        return 0;
+    }
+    *size = e.size;
+    memcpy(name, e.name, sizeof e.name);
+    // A size the file cannot back is damage, found before any block is
+    // had for it: a claim of 2 GiB in a small file costs nothing.
+    if (!source_holds(s, 0, e.size)) return 0;
+    return source_seek(s, 0);
 }
 
 }  // namespace
@@ -50,6 +87,8 @@
 // With a file source `len` is the member's position, found in the directory
 // read from the file's start; with a memory source the image is the member.
 // `dest` is a folder, or with DEST_MEMORY the address of the host's variable.
+// An image bound for a folder is written from where it lies, after the last
+// progress report: the host keeps it unchanged until the call returns.
 int32_t fpk_get_member(HostInput src, LONG_PTR len, HostInput dest, uint32_t flag,
                        ProgressCallback progress, LONG_PTR user) {
     uint32_t dest_kind = flag & DEST_KIND_MASK;
@@ -58,7 +97,6 @@
     if (dest_kind == DEST_MEMORY && !dest.data) return RESULT_INTERNAL_ERROR;
 
     SourceStream s;
-    FpkDirectory dir = {};
     HLOCAL handle = nullptr;
     uint8_t *data = nullptr;
     char name[FPK_NAME_SIZE];
@@ -73,26 +111,16 @@
         size = (uint32_t)len;
         memcpy(name, FPK_MEMORY_MEMBER_NAME, sizeof FPK_MEMORY_MEMBER_NAME);
     } else {
-        if (!source_seek_absolute(&s, 0)) goto done;
-        if (!fpk_directory_read(&s, &dir)) goto done;
-        uint32_t i = 0;
-        FpkDirectoryEntry e = {};
-        for (; i < dir.count; ++i) {
-            fpk_directory_entry(&dir, i, &e);
-            // source_open refused every len that is not a 31-bit position.
-            if (e.offset == (uint32_t)len) break;
+        // source_open refused every len that is not a 31-bit position.
+        if (!fpk_find_member(&s, (uint32_t)len, &size, name)) goto done;
+    }
+    // An image needs no block on its way to a folder. An empty one goes on to
+    // block_alloc, which refuses it.
+    if (source_is_memory(&s) && dest_kind == DEST_FILE && size != 0) {
+        if (fpk_read_member(&s, nullptr, size, progress, user)) {
+            fpk_write_member(&s, dest, name, s.base, size);
         }
-        if (i == dir.count) {
-            source_fail(&s, RESULT_READ_ERROR, 0);
-            goto done;
-        }
-        size = e.size;
-        memcpy(name, e.name, sizeof name);
-        fpk_directory_release(&dir);
-        // A size the file cannot back is damage, found before any block is
-        // had for it: a claim of 2 GiB in a small file costs nothing.
-        if (!source_holds(&s, 0, size)) goto done;
-        if (!source_seek(&s, 0)) goto done;
+        goto done;
     }
     if (!block_alloc(&s, &handle, (void **)&data, size)) goto done;
     if (!fpk_read_member(&s, data, size, progress, user)) goto done;
@@ -106,7 +134,6 @@
     }
 done:
     if (data) block_release(&handle);
-    fpk_directory_release(&dir);
     source_close(&s);
     return s.code;
 }
